SsaPlayer can lose its playback position. A step longer than a loop is taken back by only one turn, so a fast or short loop drifts off and the picture freezes. Switching banks with the position kept, setting an extreme ratio, or loading shorter data into the current bank can also leave a frame the animation does not have. Update should always work from a playable frame and loop by as many turns as needed, even from far beyond a loop range. A NaN speed or ratio must not stick. Single-turn loops and SetFrame keep their results.

The playback position is the float `frame_`, and Update uses its whole part to choose the picture. `ssaDataEvalFrameInto` answers null for a frame outside 0 to the frame count, and `haveFrame` is then false. So a position that leaves the animation does not fail loudly. The player simply goes on showing an older picture, and Update still returns `kSsaDone`.

The clearest way to get there is the loop code at the end of Update. When the new position passes `loopEnd`, it subtracts `end - start` once, and when the position passes the frame count with `loop_` set, it subtracts `n` once. Both are right only while the step is no longer than the loop. The step is the bank's fps divided by the game's fps, times the speed, and nothing bounds the speed, so that assumption can fail.

Take a bank with frame count 10, looping, no loop range, and a step of 25. From 0 the present code computes 25, subtracts 10 and stores 15, which is already beyond the animation. The next update computes 40 and stores 30, and the one after stores 45. The position gains 15 every time and never comes back, so the picture stays frozen. What I want is 5 after the first update, since 25 minus two turns of 10 is 5. From 5 the next step reaches 30, which should land on 10.

A short loop range shows the same fault at a much more ordinary speed. With start 5, end 7 and a step of 3, playing from 7 reaches 10, and one subtraction of 2 leaves 8, already past the end. The updates after it give 9 and then 10, so playback creeps out of the range it is meant to repeat. Taking off whole turns until the position is no longer past 7 gives 6 instead of 8, and playback stays in the range.

I want to keep the single-turn arithmetic exactly as it is, because those results are what screens depend on today. So the helper for forward play, `wrapDown`, first subtracts the span once, as now, and returns if that is enough. Only if the frame is still past the limit does it use `std::fmod` on the remaining distance. A range from 5 to 20 still takes 21 to 6, and `wrapUp` still takes 4 to 19 when playing backward. A loop that subtracts repeatedly would also work, but its running time would depend on the speed, and it would never finish for an infinite value.

The limits need care, because the present comparisons are strict: `f > end` forward and `f < start` backward. Position 20 is therefore a legal place to be when playing forward in a range from 5 to 20. If the remainder is exactly 0, `wrapDown` must return the limit itself rather than the other end. So 50 becomes 20 and not 5, which is also what two plain subtractions of 15 give. `wrapUp` mirrors this and returns the start when the remainder is 0.

`loopStart` may also lie after `loopEnd`, because SetBankLoop accepts any two values. The span is then negative, and the present code shifts the position forward by the difference each time a new whole frame past the end is reached. Repeated turns make no sense there, since every shift moves further from the limit. I keep the single shift for a span that is not positive, and I say so in the comment on SetBankLoop, so that nobody takes it for an oversight.

The second way out of the animation is through the ratio. SetAnimation with `keepPosition` multiplies the old ratio by the new bank's frame count, and SetFrameRatio multiplies whatever it receives. SetFrame deliberately accepts 10.9 for a frame count of 10, so the ratio can be slightly above 1. At 10.5 of 10 it is 1.05, and a bank with 200 frames then starts at 210, which cannot be evaluated. At speed 0 nothing ever brings it back. The new position should be 200 here.

For the ratio cases I reuse the test SetFrame already makes rather than clamp strictly to the frame count. That test compares only the whole part, so 10.5 in an animation of 10 frames is still valid, and its last frame gets its full time. Moving the test into `isPlayable` and building `limitFrame` on it means all these entry points agree on what a playable position is. SetFrame itself still ignores a refused frame and returns `kSsaDone`, because ignoring is its documented behaviour and limiting there would change what callers get.

The third way is replacing the data. If the current bank is at frame 50 and is then released and loaded with an animation of 10 frames, `frame_` still says 50. I could reset the position when the bank is released, but that would also move playback for someone who reloads data of the same length. Limiting at the start of Update is gentler: 50 becomes 10 when the new animation is first played, and a position that still fits is untouched. That also gives the stepping code a sound starting point.

NaN deserves its own look. Today a NaN speed makes `f` NaN, and it is stored before the early return. Every later addition is NaN as well, so restoring a sane speed does not recover playback. I make the step return the old position when the sum is NaN, so the animation stands still and resumes once the speed is valid. A NaN ratio becomes frame 0, which is the picture it shows today anyway, because `wholeFrame` gives 0 for NaN. An infinite step in a loop makes the `std::fmod` remainder NaN, so the helpers end at the limit.

Putting the whole step into `advanceFrame` in the anonymous namespace suits this file, since it depends only on the animation, the position, the step and the two switches. It needs no new member, so the class stays as it is. Because the early return moves into that function, the remark explaining why `UpdateAfterImages` runs before it stops being true. What matters is that images age on every update, so the comment should say that instead. The call keeps its place, before the step.

One result does change beyond the faults above. A position set far past a loop range, such as 100 with a range from 5 to 20, now comes back by one span whenever a whole frame is passed, so 101 becomes 86, then 87 becomes 72. With whole turns, 101 goes straight to 11. I think that is what a loop range means, and the frames shown during the old descent have no sensible order. An animation with frame count 0 cannot turn at all, so in that case I hold the position at 0 instead of letting it grow with `loop_` set.

Tests should pin the multi-turn values in both directions: 25 to 5 in a loop of 10, and -25 to 5 playing backward. They should also keep the single-turn pairs 21 to 6 and 4 to 19, and cover the exact landing of 50 on 20. Beside those I would check that 10.5 of 10 carried into a bank of 200 reads 200, that a ratio of 3 reads the frame count, and that a NaN speed leaves GetFrame unchanged. A check with `loopStart` after `loopEnd` would guard the single shift.

@@ -34,6 +34,67 @@
   if (frame >= 9.0e18f) return INT64_MAX;
   if (frame <= -9.0e18f) return INT64_MIN;
   return static_cast<int64_t>(frame);
+}
+
+// Whether the animation has a picture for this position. Only the whole part is compared, so 10.9
+// is playable for a frame count of 10; the test against itself rejects NaN.
+bool isPlayable(const SsaAnimData& d, float frame) {
+  const int64_t whole = wholeFrame(frame);
+  return frame == frame && whole >= 0 && whole <= static_cast<int64_t>(d.frameCount);
+}
+
+// A playable position is returned as it is, any other becomes the nearer end; NaN becomes 0.
+float limitFrame(const SsaAnimData& d, float frame) {
+  if (isPlayable(d, frame)) return frame;
+  return frame > 0.0f ? static_cast<float>(d.frameCount) : 0.0f;
+}
+
+// Takes a frame beyond `limit` back by whole turns of `span` until it is no longer beyond. One
+// turn is a plain subtraction; the remainder is needed only when the step was longer than that.
+// With limit 20 and span 15, both 21 and 36 give 6, and 50 gives 20. A span that is not positive
+// never leads back, so it is applied once. For an infinite frame the remainder is NaN, which
+// gives the limit.
+float wrapDown(float f, float limit, float span) {
+  f -= span;
+  if (!(span > 0.0f) || !(f > limit)) return f;
+  const float rest = std::fmod(f - limit, span);
+  return rest > 0.0f ? limit - span + rest : limit;
+}
+
+// The same for a frame below `limit`: with limit 5 and span 15, both 4 and -11 give 19.
+float wrapUp(float f, float limit, float span) {
+  f += span;
+  if (!(span > 0.0f) || !(f < limit)) return f;
+  const float rest = std::fmod(limit - f, span);
+  return rest > 0.0f ? limit + span - rest : limit;
+}
+
+// The position one step after `old`, which has to be playable; the result is playable again.
+float advanceFrame(const SsaAnimData& d, float old, float step, bool useRange, bool loop) {
+  float f = old + step;
+  // A speed or game rate that is not a number stands still, so playback can go on after it.
+  if (!(f == f)) return old;
+  // Loops and limits are checked only when the whole frame changes, so the last frame gets its
+  // full time. With 10 frames and a step of 0.5, 10.0 goes to 10.5 untouched; the next step to
+  // 11.0 then wraps to 1.0 or is held at 10.
+  if (wholeFrame(old) == wholeFrame(f)) return f;
+  // The range works even without `loop`, which governs the whole animation only. With start 5
+  // and end 20, playing forward to 21 gives 6, and playing backward to 4 gives 19.
+  if (useRange && d.loopEnd != d.loopStart) {
+    const float end = static_cast<float>(d.loopEnd), start = static_cast<float>(d.loopStart);
+    if (step > 0.0f && f > end) {
+      f = wrapDown(f, end, end - start);
+    } else if (!(step > 0.0f) && f < start) {
+      f = wrapUp(f, start, end - start);
+    }
+  }
+  // An animation whose only frame is 0 has no turn to take and is held there.
+  const float n = static_cast<float>(d.frameCount);
+  const bool turns = loop && n > 0.0f;
+  if (f > n) f = turns ? wrapDown(f, n, n) : n;
+  // Playing backward with 10 frames, -1 becomes 9 when looping and stops at 0 otherwise.
+  if (f < 0.0f) f = turns ? wrapUp(f, 0.0f, n) : 0.0f;
+  return f;
 }
 
 void setBit(uint32_t& bits, uint32_t bit, bool on) { bits = on ? bits | bit : bits & ~bit; }
@@ -242,7 +303,9 @@
   float ratio = 0.0f;
   if (GetFrameRatio(&ratio) != kSsaDone) return kSsaDone;
   currentBank_ = bank;
-  frame_ = ratio * static_cast<float>(banks_[bank]->frameCount);
+  // The old bank may stand at 10.5 of 10 frames. That ratio of 1.05 would be frame 210 in a bank
+  // of 200, which has no picture, so the position is limited to 200.
+  frame_ = limitFrame(*banks_[bank], ratio * static_cast<float>(banks_[bank]->frameCount));
   return kSsaDone;
 }
 
@@ -261,11 +324,8 @@
 int32_t SsaPlayer::SetFrame(float frame) {
   const SsaAnimData* d = Current();
   if (d == nullptr) return kSsaBadArgument;
-  // The whole frame compared unsigned: negative frames are refused.
-  const int64_t whole = wholeFrame(frame);
-  // A refused frame leaves the position alone and still returns kSsaDone. Only the whole part is
-  // compared, so 10.9 is accepted for a frame count of 10; the test against itself rejects NaN.
-  if (frame == frame && whole >= 0 && whole <= static_cast<int64_t>(d->frameCount)) frame_ = frame;
+  // A refused frame leaves the position alone and still returns kSsaDone.
+  if (isPlayable(*d, frame)) frame_ = frame;
   return kSsaDone;
 }
 
@@ -279,7 +339,8 @@
 int32_t SsaPlayer::SetFrameRatio(float ratio) {
   const SsaAnimData* d = Current();
   if (d == nullptr) return kSsaBadArgument;
-  frame_ = ratio * static_cast<float>(d->frameCount);
+  // Unlike SetFrame, a ratio that leads outside the animation goes to the nearer end.
+  frame_ = limitFrame(*d, ratio * static_cast<float>(d->frameCount));
   return kSsaDone;
 }
 
@@ -322,7 +383,9 @@
   return kSsaDone;
 }
 
-// Equal values switch the range off for this bank, as Update ignores a range whose ends match.
+// Equal values switch the range off for this bank, as Update ignores a range whose ends match. A
+// start after the end is no loop but a skip: Update shifts by the difference once for each step
+// that reaches a new whole frame past the limit, and does not repeat it within the step.
 int32_t SsaPlayer::SetBankLoop(uint32_t bank, int32_t end, int32_t start) {
   if (IsBankEmpty(bank) != kSsaDone) return kSsaBadArgument;
   banks_[bank]->loopEnd = end;
@@ -347,6 +410,8 @@
 int32_t SsaPlayer::Update(float gameFps) {
   const SsaAnimData* d = Current();
   if (d == nullptr) return kSsaBadArgument;
+  // The bank may have been loaded again with a shorter animation since the last update.
+  frame_ = limitFrame(*d, frame_);
   const int64_t whole = wholeFrame(frame_);
   bool haveFrame = evaluated_ != nullptr;
   // Moving from 3.2 to 3.7 keeps whole frame 3 and reuses the evaluated frame.
@@ -375,35 +440,13 @@
     if (drawObject_ != object) ssaDrawRelease(drawObject_);
     drawObject_ = object;
   }
-  // Done before the step because of the early return below; otherwise images would age only on
-  // updates that reach a new whole frame.
+  // Images age on every update, whether or not it reaches a new whole frame.
   UpdateAfterImages(gameFps);
 
   // An animation of 30 fps in a game running at 60 advances 0.5 frames per update at speed 1. A
   // game rate of 0 stands still instead of dividing by zero.
   const float step = gameFps != 0.0f ? static_cast<float>(d->fps) / gameFps * speed_ : 0.0f;
-  const float old = frame_;
-  float f = old + step;
-  frame_ = f;
-  // Loops and limits are checked only when the whole frame changes, so the last frame gets its
-  // full time. With 10 frames and a step of 0.5, 10.0 goes to 10.5 untouched; the next step to
-  // 11.0 then wraps to 1.0 or is held at 10.
-  if (wholeFrame(old) == wholeFrame(f)) return kSsaDone;
-  // This range works even when loop_ is 0, which governs the whole animation only. With start 5
-  // and end 20, playing forward to 21 gives 6, and playing backward to 4 gives 19.
-  if (d->loopEnd != d->loopStart && loopRange_ != 0) {
-    const float end = static_cast<float>(d->loopEnd), start = static_cast<float>(d->loopStart);
-    if (step > 0.0f && f > end) {
-      f -= end - start;
-    } else if (!(step > 0.0f) && f < start) {
-      f += end - start;
-    }
-  }
-  const float n = static_cast<float>(d->frameCount);
-  if (f > n) f = loop_ != 0 ? f - n : n;
-  // Playing backward with 10 frames, -1 becomes 9 when looping and stops at 0 otherwise.
-  if (f < 0.0f) f = loop_ != 0 ? n + f : 0.0f;
-  frame_ = f;
+  frame_ = advanceFrame(*d, frame_, step, loopRange_ != 0, loop_ != 0);
   return kSsaDone;
 }
 
